When the premultiplied-colour test fails, it gives the case, the frame and a bare amount or a false flag. Nothing tells a stray rim pixel from a ruined frame or says where to look. A failure should also say how many pixels are invalid, and give the place and channel values of the first. A failed render should name its case and frame too. A readback of the wrong size must fail rather than be judged, and the pixel checking itself needs coverage that shows it catches bad values. The existing validity checks must stay as strict as they are.

Check reduces a whole frame to four facts: colourAboveAlpha, lowestColour, finite and alphaInRange. The test then expects each of them to be clean and appends c.name and the frame number to the failure text. That is enough to decide whether a frame passes, but the pixel that caused the trouble is lost inside Check. std::max and std::min keep only the extreme amount, and the two flags keep only that something happened.

Suppose the pixel at column 5, row 7 holds 0.25, 0.75, 0, 0.5. Today colourAboveAlpha becomes 0.25 and the failure reports that number with the case and the frame. It does not say whether green or red is too large, whether the pixel lies on the half-covered rim or inside the figure, or whether one pixel or half the frame is wrong. With the new code the same frame also gives a count of 1 and the text "pixel (5, 7) holds 0.25, 0.75, 0, 0.5". That points straight at the green channel and at a place in the picture.

There is a second weakness in how the result starts out. Validity begins with amounts of 0.f and flags of true, and Check receives nothing but the vector, so an empty readback comes back as perfectly valid. I want the test to assert the number of floats before it judges them. The framebuffer is made at kW by kH with four channels, so the expected length is 96 times 54 times 4, which is 20736. I give that product a name because the synthetic frames need the same length.

For finding the bad pixel I use the rule the test stands for: 0 <= colour <= alpha <= 1. A pixel is valid when alpha is at most 1 and each of its three colours lies between 0 and alpha. This needs no separate test for alpha below 0, since no colour can then be both at least 0 and at most alpha. It needs no separate test for NaN either, because every ordered comparison with NaN is false, so the pixel falls on the invalid side. An infinite colour fails as well, since alpha is capped at 1.

I considered remembering one pixel for each of the four facts, so that every expectation could point at its own culprit. That means four more members and a branch around each update, for little gain: the first invalid pixel is nearly always the place to start, and the count says how widespread the fault is. I also considered replacing the four expectations with a single one on the count. That would hide which rule broke and by how much, so the four stay with the same bounds, and the count and first pixel only add to their text.

The text is built only for the first invalid pixel, so a badly broken frame does not format thousands of strings. The default stream precision of six significant digits is sufficient here, because the rig renders into GL_RGBA16F. Neighbouring half floats just below 1 differ by about 0.0005, so a colour one step above its alpha still prints differently from it. Rows are counted from the bottom, which matches the order in which OutputFloat hands them over.

In the frame loop I move the case name and frame number into a SCOPED_TRACE at the top of the body. At present the assertion on Render carries no such text, so a failed render does not say which settings or which frame it belongs to. With the trace in place, that assertion, the new size assertion and the four expectations all get the same context without repeating it. A second trace after Check adds the count and the first pixel, and it appears only when something in its scope fails.

The new logic can itself be wrong, and a checker that finds nothing looks just like a healthy plugin. I therefore try Check on hand-made frames that are clear except for one pixel. A valid pixel of 0.5, 0.25, 0, 0.5 must count no fault, and this also pins down that a colour equal to its alpha is allowed. Green above alpha, a negative green, an alpha of 1.5 and a NaN blue must each be caught. The amounts are exact binary fractions, so plain equality is safe both for the numbers and for the printed text.

I deliberately leave the list of parameter settings as it is. More combinations would be worth having, but whether the plugin meets the rule under them still has to be checked by rendering, and that is a separate question from making the present checks trustworthy and readable. The synthetic cases need no GL context and depend only on Check, so they hold whatever the plugin does.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,8 @@
 
 constexpr int kW = 96;
 constexpr int kH = 54;
+// What a whole frame reads back as: four channels a pixel.
+constexpr std::size_t kFrameFloats = std::size_t{kW} * kH * 4;
 
 // A figure in pure primaries with a half-covered rim, keyed over
 // transparency, at column x: saturated colours are where relighting leaves
@@ -36,6 +41,8 @@
   float lowestColour = 0.f;      // most negative channel
   bool finite = true;
   bool alphaInRange = true;
+  int invalidPixels = 0;   // pixels outside 0 <= colour <= alpha <= 1
+  std::string firstFault;  // place (bottom row first) and channels of the first
 };
 
 Validity Check(const std::vector<float>& rgba) {
@@ -49,8 +56,47 @@
       v.colourAboveAlpha = std::max(v.colourAboveAlpha, rgba[i + c] - a);
       v.lowestColour = std::min(v.lowestColour, rgba[i + c]);
     }
+    // NaN fails every comparison, so it counts as invalid here too.
+    const float* pixel = &rgba[i];
+    const auto inRange = [a](float colour) { return colour >= 0.f && colour <= a; };
+    if (a <= 1.f && std::all_of(pixel, pixel + 3, inRange)) continue;
+    if (v.invalidPixels++ == 0) {
+      std::ostringstream fault;
+      fault << "pixel (" << i / 4 % kW << ", " << i / 4 / kW << ") holds " << pixel[0] << ", "
+            << pixel[1] << ", " << pixel[2] << ", " << pixel[3];
+      v.firstFault = fault.str();
+    }
   }
   return v;
+}
+
+// The plugin's frames are judged by Check alone, so Check is tried first: on
+// frames that are clear but for the pixel at column 5, row 7.
+TEST(OutputValidity, CheckFindsEachFaultAndItsPixel) {
+  const auto checkPixel = [](float r, float g, float b, float a) {
+    std::vector<float> rgba(kFrameFloats, 0.f);
+    const float pixel[] = {r, g, b, a};
+    std::copy(pixel, pixel + 4, &rgba[(7 * kW + 5) * 4]);
+    return Check(rgba);
+  };
+  EXPECT_EQ(checkPixel(0.5f, 0.25f, 0.f, 0.5f).invalidPixels, 0);
+
+  const Validity above = checkPixel(0.25f, 0.75f, 0.f, 0.5f);
+  EXPECT_EQ(above.colourAboveAlpha, 0.25f);
+  EXPECT_EQ(above.invalidPixels, 1);
+  EXPECT_EQ(above.firstFault, "pixel (5, 7) holds 0.25, 0.75, 0, 0.5");
+
+  const Validity negative = checkPixel(0.f, -0.125f, 0.f, 1.f);
+  EXPECT_EQ(negative.lowestColour, -0.125f);
+  EXPECT_EQ(negative.firstFault, "pixel (5, 7) holds 0, -0.125, 0, 1");
+
+  const Validity alphaAboveOne = checkPixel(0.f, 0.f, 0.f, 1.5f);
+  EXPECT_FALSE(alphaAboveOne.alphaInRange);
+  EXPECT_EQ(alphaAboveOne.invalidPixels, 1);
+
+  const Validity notFinite = checkPixel(0.f, 0.f, std::numeric_limits<float>::quiet_NaN(), 1.f);
+  EXPECT_FALSE(notFinite.finite);
+  EXPECT_EQ(notFinite.invalidPixels, 1);
 }
 
 TEST(OutputValidity, Studio3DOnTransparentGroundStaysPremultiplied) {
@@ -73,12 +119,17 @@
     for (const auto& [name, value] : c.params) rig.Set(name, value);
     double t = 0.0;
     for (int frame = 0; frame < 8; ++frame) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", frame " << frame);
       ASSERT_TRUE(rig.Render(FigureAt(20 + 6 * frame), t += 1.0 / 30.0).Succeeded());
-      const Validity v = Check(rig.OutputFloat());
-      EXPECT_TRUE(v.finite) << c.name << ", frame " << frame;
-      EXPECT_TRUE(v.alphaInRange) << c.name << ", frame " << frame;
-      EXPECT_LE(v.colourAboveAlpha, 0.f) << c.name << ", frame " << frame;
-      EXPECT_GE(v.lowestColour, 0.f) << c.name << ", frame " << frame;
+      const std::vector<float> rgba = rig.OutputFloat();
+      ASSERT_EQ(rgba.size(), kFrameFloats);
+      const Validity v = Check(rgba);
+      SCOPED_TRACE(::testing::Message()
+                   << "invalid pixels: " << v.invalidPixels << ", first: " << v.firstFault);
+      EXPECT_TRUE(v.finite);
+      EXPECT_TRUE(v.alphaInRange);
+      EXPECT_LE(v.colourAboveAlpha, 0.f);
+      EXPECT_GE(v.lowestColour, 0.f);
     }
   }
 }
